Bookmark errors often hide their cause. When the stored list has an invalid or repeated entry, the error does not say which entry it is, although that one entry blocks loading and editing. A refused label does not tell whether the heading or the title is at fault, or why. Text that is not UTF-8 is reported as exceeding the byte limit, and when adding, a file that cannot be examined is reported as not being a vault file. Make these messages state the real cause and the entry concerned. Error codes stay the same, except that a failed examination is no longer "not found".

The messages here are vague in four ways, and one entry can block everything. `Session::bookmarks` checks each loaded entry with `validate_bookmark_target` and hands the error back unchanged. For a path error that means the user, who perhaps only asks to add `b.md`, is told about some other path with no hint that it comes from the stored list. For a repeat the whole message text is `kDuplicate`. With up to a thousand or so entries in the file, neither is enough to repair it by hand.

The label check has a similar gap. `label_ok` tests three separate things, the size, a NUL and blankness, and then reduces them to a bool. `validate_bookmark_target` joins the results for heading and title with `||`, so `kBadLabel` has to describe both fields and all three rules at once. The information exists at the point of the test and is thrown away.

Two cases are actually wrong and not just vague. `save_bookmarks` treats an empty result from `encode` like an oversized one and answers `kTooLarge`, although its own comment says that empty text means the list cannot be written. In `add_bookmark`, any failure of `stat` becomes "is not a vault file", so a permission problem or an I/O error looks like a missing file.

For loaded entries I want to add the position without changing the kind of the error. Wrapping everything as `Error::settings` would be easy, but it would turn an invalid or reserved path into a different code, and callers may depend on that code. `Error` is a plain struct whose `text` holds the path or message, depending on the kind, so a small helper can append the entry number and `kFile` to `text` and leave the rest alone. The position then probably appears after the path in the displayed message; how `message()` lays out each kind still has to be checked. The suffix belongs in the load only, because in an add or a remove the validated target is the caller's own and not an entry read from the file.

Take a file with the targets `a.md`, `b.md`, `a.md`, all without headings. Today the inner loop finds the match at `i` equal to 2 and `j` equal to 0, and the error text is just "duplicate bookmark target". With the new lines it reads "duplicate bookmark target: `a.md` repeats entry 1 (entry 3 of .vellumtide/bookmarks.json)". I count from 1 because people read these numbers while looking at a list. I name the path but not the heading, since the two entry numbers already identify the pair.

For labels, the bool becomes an optional reason that also names the field. I keep `kBadLabel` as the start of the message and put the reason after a colon, so the rule is still stated in full and anything that looks for that phrase still finds it. A blank title ends with "the title is blank", and a heading of 2000 bytes ends with "the heading has 2000 bytes". The order of the tests stays, and the heading is still examined before the title, so if both are bad the heading is reported.

In the save, the empty case gets its own message, separate from the size test. Suppose two bookmarks are stored and a third is added whose heading is the single byte 0xFF. That label is short, has no NUL and is probably not blank to `trim`, so it reaches the save, `encode` returns empty text, and the user reads "bookmarks exceed the byte limit" for a tiny list. The new message is "bookmarks hold text that is not UTF-8: bookmark 3 of 3". To find the culprit I encode each bookmark alone until one comes back empty. This costs extra work only on the failure path. I deliberately do not quote the path or the label, because the text would then carry the same invalid bytes into the error.

An alternative is to refuse text that is not UTF-8 in `validate_bookmark_target`. That would add a rule to the validation that loading uses too, and the list can still reach `save_bookmarks` from elsewhere, so the save needs a truthful message in any case.

For `stat` I keep `errno` in a local right after the call. `::vault::missing_errno` separates ENOENT and ENOTDIR from the rest. Those two, and anything that is not a regular file, still give `not_found` with the same text. Another failure such as EACCES goes through `::vault::io` and `error::from_vault`, the conversion that the failed `resolve` just above already uses. The code a caller sees in that case therefore changes, probably to the vault one, and that is intended.

Tests should pin the full text for a repeat at entries 1 and 3, and check that an invalid path in the second entry keeps its code while its message names entry 2. Further cases are a blank title, an overlong heading, and a heading with an invalid byte, which must not mention the byte limit and must leave the file as it is. A folder passed to `add_bookmark` should still be `not_found`. The EACCES branch is harder to test, because root bypasses permissions and `resolve` may fail first.

@@ -30,16 +30,25 @@
 constexpr std::string_view kDuplicate = "duplicate bookmark target";
 constexpr std::string_view kTooMany = "too many bookmarks";
 constexpr std::string_view kTooLarge = "bookmarks exceed the byte limit";
+constexpr std::string_view kNotUtf8 = "bookmarks hold text that is not UTF-8";
 // An array of objects of strings: anything deeper is a type error anyway.
 constexpr std::size_t kMaxDepth = 8;
 
-// An absent label is fine, but one that is present must say something: an empty or all-blank text
-// is refused.
-bool label_ok(const std::optional<std::string>& label) {
-  if (!label) return true;
-  if (label->size() > kMaxLabelBytes) return false;
-  if (label->find('\0') != std::string::npos) return false;
-  return !text::trim(*label).empty();
+// Says what is wrong with the label called `field`, or nothing when it is fine. An absent label is
+// fine, but one that is present must say something: an empty or all-blank text is refused.
+std::optional<std::string> label_problem(std::string_view field, const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  if (label->size() > kMaxLabelBytes) return fmt::format("the {} has {} bytes", field, label->size());
+  if (label->find('\0') != std::string::npos) return fmt::format("the {} contains a NUL", field);
+  if (text::trim(*label).empty()) return fmt::format("the {} is blank", field);
+  return std::nullopt;
+}
+
+// Adds to an error about a stored entry where that entry stands in the file, counted from 1. The
+// kind is kept, so callers get the same code as for a target of their own.
+Error in_entry(Error e, std::size_t index) {
+  e.text += fmt::format(" (entry {} of {})", index + 1, kFile);
+  return e;
 }
 
 // An absent label is written as null instead of being left out, so each entry has the same three
@@ -115,8 +124,13 @@
   if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is accepted. A folder, or a path that
-  // cannot be examined, is reported as not found.
-  if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // names nothing, is reported as not found. Any other failure of stat is reported with its own
+  // cause.
+  const int failure = ::stat(resolved->c_str(), &st) == 0 ? 0 : errno;
+  if (failure != 0 && !::vault::missing_errno(failure)) {
+    return std::unexpected(error::from_vault(::vault::io("read", *resolved, failure)));
+  }
+  if (failure != 0 || !S_ISREG(st.st_mode)) {
     return std::unexpected(Error::not_found(fmt::format("`{}` is not a vault file", path)));
   }
   auto list = s.bookmarks();
@@ -185,10 +199,15 @@
   if (list->size() > bookmarks::kMaxEntries) return std::unexpected(Error::settings(bookmarks::kTooMany));
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Bookmark& b = (*list)[i];
-    if (auto ok = validate_bookmark_target(b.path, b.heading, b.title); !ok) return std::unexpected(ok.error());
+    // The errors name the entry, so that a damaged file can be repaired by hand.
+    if (auto ok = validate_bookmark_target(b.path, b.heading, b.title); !ok) {
+      return std::unexpected(bookmarks::in_entry(ok.error(), i));
+    }
     // Compares only with earlier entries, so each pair is looked at once.
     for (std::size_t j = 0; j < i; ++j) {
-      if (bookmarks::same_target(b, (*list)[j])) return std::unexpected(Error::settings(bookmarks::kDuplicate));
+      if (!bookmarks::same_target(b, (*list)[j])) continue;
+      const std::string message = fmt::format("{}: `{}` repeats entry {}", bookmarks::kDuplicate, b.path, j + 1);
+      return std::unexpected(bookmarks::in_entry(Error::settings(message), i));
     }
   }
   return list;
@@ -222,8 +241,11 @@
   if (auto resolved = vault.resolve(path); !resolved) {
     return std::unexpected(error::from_vault(std::move(resolved.error())));
   }
-  if (!bookmarks::label_ok(heading) || !bookmarks::label_ok(title)) {
-    return std::unexpected(Error::settings(bookmarks::kBadLabel));
+  // The heading is examined first; when both labels are bad, only the heading is reported.
+  auto problem = bookmarks::label_problem("heading", heading);
+  if (!problem) problem = bookmarks::label_problem("title", title);
+  if (problem) {
+    return std::unexpected(Error::settings(fmt::format("{}: {}", bookmarks::kBadLabel, *problem)));
   }
   return {};
 }
@@ -232,7 +254,17 @@
   const std::string text = bookmarks::encode(list);
   // encode returns empty text when the list cannot be written. An empty list is not caught by
   // this, because it still encodes as a JSON array.
-  if (text.empty() || text.size() > bookmarks::kMaxBytes) {
+  if (text.empty()) {
+    // Encoding each bookmark alone finds the first bad one. Its text is not quoted, since the
+    // message would then not be UTF-8 either.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!bookmarks::encode({list[i]}).empty()) continue;
+      return std::unexpected(
+          Error::settings(fmt::format("{}: bookmark {} of {}", bookmarks::kNotUtf8, i + 1, list.size())));
+    }
+    return std::unexpected(Error::settings(bookmarks::kNotUtf8));
+  }
+  if (text.size() > bookmarks::kMaxBytes) {
     return std::unexpected(Error::settings(bookmarks::kTooLarge));
   }
   if (auto saved = vault.write_private(bookmarks::kFile, text); !saved) {
